A stored colour can be a plain 0x00BBGGRR value or a system colour index. Plain values always come out opaque, but a system index takes the palette's colour as it is, including any transparency the desktop theme gives it. Grey text is a typical case: a theme may define it as faint black, which then disappears on a dark background the user has chosen. System colours should come out opaque, looking as they do on the theme's own background for that role. Colours that are already opaque must stay exactly as they are.

StoredColor has two branches. A non-negative value is split into three bytes and passed to the three-argument QColor constructor, so the result is always opaque. A negative value selects an entry of kSystemRoles, and the function returns palette.color for that entry's group and role without looking at it further. QPalette colours may carry an alpha channel, so this second branch can return a translucent colour, although the stored format has no place for alpha and the first branch never produces one.

This matters because callers combine the results freely. The main window puts the stored control colour into QPalette::Base, and passes the disabled and secondary text colours to the list separately. Those two text colours default to the grey text index, while the control colour can be any plain value. A translucent grey depends on what lies beneath it, and the theme chose its alpha for the theme's own background, not for the user's.

Take a palette whose Disabled Text is black with alpha 92 and whose Active Base is white. For an entry that pairs D with QPalette::Text, the present code returns black with alpha 92. Painted on white, it looks like a mid grey. Painted on a black control colour, it is black on black and cannot be read. With the new code each channel is (0 * 92 + 255 * 163 + 127) / 255, which is 163, so the caller gets an opaque grey of 163, 163, 163 that stays visible on black.

The simplest alternative is to drop the alpha and keep the red, green and blue values. That would turn the example into solid black, which loses the greyness entirely and makes disabled text look enabled on a light background. Blending at the point of painting would be exact, but then every consumer would have to know that some colours are translucent. Resolving the colour inside StoredColor keeps the rule where the system index is turned into a colour, and the signature does not change.

Blending needs a background for each role, and BackdropOf provides it. Text and Link belong on Base, HighlightedText on Highlight, ButtonText on Button and ToolTipText on ToolTipBase. The bevel shades from Light to Shadow belong on Button, a selection lies on Base, and whatever remains falls to Window. I take the backdrop from the Active group even for a Disabled role, because a disabled item normally sits in a window that is itself active.

A backdrop can be translucent too, so OpaqueColor calls itself for the backdrop. The longest chain is HighlightedText, Highlight, Base, Window, and every chain ends at Window. Nothing in the palette lies below Window, so a translucent Window simply loses its alpha there. A colour with alpha 0 becomes its backdrop, which is also how it looks today when painted on that backdrop. For an entry whose colour has alpha 255, OpaqueColor returns the palette's QColor untouched, so an ordinary opaque theme gives the same results as before.

Callers can notice one difference: with a theme that has translucent roles, a background such as the window colour is now solid as well. I think that is right, because the user could only ever store a solid colour there. The fallback to Qt::black for an index past the end of the table stays, as does the handling of plain values.

Tests should build their own QPalette rather than rely on the desktop's. One should set the grey example above and expect 163 in all three channels with alpha 255. Another should give HighlightedText white with alpha 128 over an opaque Highlight of 0, 120, 215 and expect 128, 188, 235. A translucent Highlight over Base would exercise the recursion, a translucent Window should keep its channels and become opaque, and an opaque role should compare equal to palette.color.

@@ -12,6 +12,29 @@
 
 constexpr QPalette::ColorGroup A = QPalette::Active;
 constexpr QPalette::ColorGroup D = QPalette::Disabled;
+
+// The role that a theme expects behind `role`. Every chain ends at Window.
+constexpr QPalette::ColorRole BackdropOf(QPalette::ColorRole role) {
+  switch (role) {
+    case QPalette::Text:
+    case QPalette::Link:
+    case QPalette::Highlight:
+      return QPalette::Base;
+    case QPalette::HighlightedText:
+      return QPalette::Highlight;
+    case QPalette::ButtonText:
+    case QPalette::Light:
+    case QPalette::Midlight:
+    case QPalette::Mid:
+    case QPalette::Dark:
+    case QPalette::Shadow:
+      return QPalette::Button;
+    case QPalette::ToolTipText:
+      return QPalette::ToolTipBase;
+    default:
+      return QPalette::Window;
+  }
+}
 
 // By system colour index: scroll bar, desktop, active caption, inactive
 // caption, menu, window, window frame, menu text, window text, caption text,
@@ -34,6 +57,23 @@
     {A, QPalette::Window},
 };
 
+// The palette's colour for `system`, without transparency: a theme may give a
+// role some alpha, which only looks right on the theme's own background, so
+// such a colour is blended with its backdrop here.
+QColor OpaqueColor(const QPalette& palette, SystemRole system) {
+  const QColor colour = palette.color(system.group, system.role);
+  const int alpha = colour.alpha();
+  if (alpha == 255) return colour;
+  // Nothing lies behind the window: its colour just loses the alpha.
+  if (system.role == QPalette::Window) return QColor(colour.rgb());
+  const QColor behind = OpaqueColor(palette, {A, BackdropOf(system.role)});
+  const auto blend = [alpha](int top, int bottom) {
+    return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+  };
+  return QColor(blend(colour.red(), behind.red()), blend(colour.green(), behind.green()),
+                blend(colour.blue(), behind.blue()));
+}
+
 // Stored sizes beyond this are a damaged file, not a wish; such fonts would
 // only exhaust memory when drawn.
 constexpr int kLargestFont = 500;
@@ -44,7 +84,7 @@
   if (value < 0) {
     const int index = value & 0xFF;
     if (index >= static_cast<int>(std::size(kSystemRoles))) return Qt::black;
-    return palette.color(kSystemRoles[index].group, kSystemRoles[index].role);
+    return OpaqueColor(palette, kSystemRoles[index]);
   }
   return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
